The table of contents tests can pass without a table being built or replaced. When a build records no undo step, the helper reports this only through its return value. A test that ignores the value goes on and may find the old table still looking right. Likewise, two of the rebuild tests would not notice a new table placed in front of the old one. A build that records nothing should fail the test that asked for it. Those two tests should confirm that a single table remains, and updating a table after a heading has been added should be covered.

Build runs eoTableOfContents at a chosen caret position and answers 1 when the undo history has grown, 0 otherwise. The 0 is the only sign that the operation did nothing, and it is an ordinary return value that a caller can drop without a warning. A dropped 0 is harmless after a first build, because a document without a table has no entries to compare. It matters on a rebuild, where the old table is still in the text and can satisfy the checks that follow.

Take a document with the heading "Alpha", built once and then updated with the caret inside the table. If the update did nothing, the present Build would return 0, the single entry would still read "TOC 1: Alpha", and a test that compares only the entries would pass. With the new lines the same call fails inside Build, with a message naming the paragraph and character of the caret, whether or not the caller looks at the result.

I put the check in the helper because someone who calls Build wants a table. Wrapping each call in an assertion would also work, but the next test could forget it again. Marking the result as one that must be used would force changes at every call that drops it and add nothing to the check itself. A case where no table is expected should go through Run directly. I keep the return value, so callers that compare it with 1 compile and behave as before.

Build also counts the undo steps itself, although Run already answers whether a step was recorded: RunChecked compares the history count before and after the operation and returns false when it is unchanged. Using that answer leaves one definition of a recorded step. Run also undoes and redoes the step and compares the states, and that part is untouched. The comment on the result has to change with it, since it describes the count as something for the caller to interpret.

A recorded step still does not prove that the entries are fresh. So I add a test in which the old table is out of date before the update. It builds a table from "Alpha", appends the level 2 heading "Beta" to the main text, and updates with the caret in the table's first paragraph. An old table left alone gives one line, "TOC 1: Alpha". A correct update gives two, the second being "TOC 2: Beta". Page numbers are off, so the test does not depend on where the layout places the new heading.

The same test compares the number of bookmarks before and after the update. It should grow by exactly one, for "Beta", because the bookmarks of "Alpha" and of the table should be reused. An update that made all its bookmarks anew and left the old ones behind would add more than one and fail. I take the count after the first build and before the heading is added, so the difference belongs to the update.

The other gap is a new table placed in front of the old one. Field counts matches in the order of the text, so Field(ftToc) would return the new table, and the bold check in the reformatting test and the "TOC 1: Alpha" check in the row test would both look at that one. In the round where the old table ends inside a row, the expected row count of 1 does not help either, since an untouched row also gives 1. Asking for Field(ftToc, 1) settles it: it is null when one table is left and the old field when it is still in the text.

I use the field index for this and not a count over doc->Fields, because the question is what stands in the text. The index is rebuilt on each call to Field, so the answer reflects the document after the update. In the row test the check sits inside the loop, so both rounds are covered and SCOPED_TRACE tells which one failed. The existing checks keep their expected values.

@@ -49,15 +49,16 @@
     // The ids of the heading styles are consecutive: level 3 gives bsHeading1 + 2.
     TPar* Heading(const std::string& text, int level) { return Styled(text, bsHeading1 + level - 1); }
     // The options come by value because the operation gets a pointer to them, so the caller's copy
-    // stays as it was. The result is 1 if the undo history grew, which tells a real change from a
-    // build that did nothing.
+    // stays as it was. Whoever calls this wants a table built, so a run that records no undo step
+    // fails the test here, even where the result is dropped: on a rebuild the old table could
+    // satisfy the checks that follow. The result is 1 if a step was recorded, otherwise 0.
     intptr_t Build(TGenerateTOC_Options options, int32_t par = 0, int32_t chr = 0) {
         doc->MarkFieldsDirty();
         Caret(par, chr);
         void* const items[] = {&options};
-        const int32_t steps = doc->UndoHistory().Count();
-        Run(eoTableOfContents, items);
-        return doc->UndoHistory().Count() > steps ? 1 : 0;
+        const bool recorded = Run(eoTableOfContents, items);
+        EXPECT_TRUE(recorded) << "nothing was built at paragraph " << par << ", character " << chr;
+        return recorded ? 1 : 0;
     }
     // Goes through the field index, rebuilt first, so nth counts from 0 in the order of the text
     // and not of creation. nth is lowered only on a field that matches kind and type, because the
@@ -228,6 +229,29 @@
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "_Table_Of_Contents"));
 }
 
+// The second heading comes in after the first build, so the old table is out of date and cannot pass
+// for the new one.
+TEST_F(TableOfContentsTest, RebuildingListsAHeadingAddedSince) {
+    Add("{2}");
+    Heading("Alpha", 1);
+    TGenerateTOC_Options options;
+    options.PageNum = 0;
+    Build(options);
+    ASSERT_EQ(1u, Lines().size());
+    const int bookmarks = Count(fkBookmark);
+    Heading("Beta", 2);
+    TDocRangeRec range;
+    ASSERT_TRUE(doc->GetFieldRange(Field(ftToc), range));
+    options.Update = 1;
+    Build(options, range.StartPos.ParIndex, 1);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("TOC 1: Alpha", lines[0]);
+    EXPECT_EQ("TOC 2: Beta", lines[1]);
+    EXPECT_EQ(bookmarks + 1, Count(fkBookmark)) << "only the added heading needs a new bookmark";
+    EXPECT_FALSE(Field(ftToc, 1)) << "the old table is replaced";
+}
+
 // A bookmark name must be unique, so the second "Intro" becomes "Intro_1". Blanks turn into
 // underscores and a name that would start with a digit gets one in front: "2 Intro" gives
 // "_2_Intro".
@@ -267,6 +291,8 @@
     EXPECT_EQ(1, styles.GetStyle(styles.IndexOfId(bsToc1))->CharFormat[cpBold]);
     ASSERT_TRUE(doc->GetFieldRange(Field(ftToc), range));
     EXPECT_EQ(1, ValueAt(range.StartPos.ParIndex + 1, 2, cpBold)) << "the second entry takes the style's bold";
+    // A new table in front of the old one would pass the checks above as well.
+    EXPECT_FALSE(Field(ftToc, 1)) << "the old table is replaced";
 }
 
 TEST_F(TableOfContentsTest, AListNumberStartsItsEntryAndBreaksBecomeBlanks) {
@@ -478,6 +504,8 @@
         EXPECT_EQ(endsInside ? 1 : 0, doc->TableRows.Count());
         ASSERT_EQ(1u, Lines().size());
         EXPECT_EQ("TOC 1: Alpha", Lines()[0]);
+        // Where the row stays, its count does not tell whether the old table has gone.
+        EXPECT_FALSE(Field(ftToc, 1)) << "the old table is replaced";
     }
 }
 
